When a check of whether a send applies fails, the test output gives the case's name and two booleans. It does not say who made the changes, which revision the send was based on or who sent it, so one has to look the case up. The history these checks build is also trusted to gain one revision per change without being checked. The refusal text is tried only with a base directly before the show's revision, so naming the wrong revision could go unnoticed. Failures should explain themselves, and the refusal text should be held to revisions further apart.

The check in the case loop compares the result of `send_applies` with `c.applies`, both of type bool. When they differ, GoogleTest prints the two expressions and their values, and `SCOPED_TRACE` adds `c.name`. The inputs that decide the answer, namely `c.changes`, `c.base` and `c.sender`, appear only as source text inside the expression. The rule depends on the order of the changes and on a match of both origin and connection, so a bare true against false says very little about what went wrong.

Take a case where "b" on connection 3 makes revision 1, "a" on connection 1 makes revisions 2 and 3, and "a" then sends from base 1. If `send_applies` wrongly refused that, the present failure would show false, true and the name of the case. With the new message it also lists 1 by "b" on connection 3, then 2 and 3 by "a" on connection 1, and ends with the send by "a" on connection 1, made from revision 1. The reader can apply the rule to that directly, without going back to the table.

I write this as two small functions in the anonymous namespace, one for a sender and one for a whole send. An `operator<<` for `ShowSender` is the obvious alternative, but GoogleTest would have to find it by argument-dependent lookup, which means putting it into `lumavant::engine` from a test. Even then it would not help here, because the compared values are booleans and not senders. Streaming one string onto the expectation keeps the wording local and changes nothing about what is compared.

The optional fields need explicit words. A sender without an origin is written as an unnamed sender, and a missing connection as no connection, since the rule treats a missing connection as something distinct from a numbered one. A send without a base says that it names no revision, and an empty list of changes says none. Origins stand in quotation marks, so an origin text cannot be mistaken for the wording around it.

The message numbers the changes from 1, which relies on the assumption that `after` states in its comment: every change adds one revision. Today that helper calls `record_change` for each sender and returns the history without looking at the count. If the counting broke, the bases in the cases would no longer mean what they say, and the failures would point at `send_applies` instead. I therefore compare `history.revision` with `changes.size()` before returning. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. An empty list is covered too, because the header gives revision 0 until the first change.

The refusal text has a gap of a different kind. The only call is `stale_send_text(history, 1)` on a history at revision 2, so the base is also the revision just before the current one. A version that ignored its `base` argument and printed `history.revision - 1` would produce exactly the expected text. The text is what tells a user how far the sent copy lies behind the show, so this is worth pinning down.

The new check uses twelve changes and a base of 7. The right text says Stand 12 and Stand 7, whereas the faulty version I describe would say Stand 11 for the base. Under the present check the same fault gives Stand 1, which is correct by coincidence. The existing expectation stays with its full wording and the same revisions, 2 and 1. It moves into a test of its own together with the new one, since it concerns the refusal and not the counting of changes or the naming of origins.

In that test I also expect `send_applies` to refuse each send whose text is compared, so that the text is tied to a real refusal. The latest change in both histories comes from an unnamed sender, which by the header begins no run of its own, so a send by "a" from an older revision must be refused. I leave out a text for a base beyond the show's revision. The header promises no particular wording for it, and I do not want to fix one by guessing.

Nothing outside the test has to change, because all of this uses functions and fields that the header already declares. The helpers name `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. I write both expected texts out as literals and do not assemble them from the numbers, so that a mistake in building the expectation cannot hide a mistake in the text itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,35 @@
 
 namespace {
 
+// A sender as a failed check names it: "a" on connection 1, or an unnamed sender on no connection.
+std::string sender_text(const ShowSender& sender) {
+    const std::string origin = sender.origin ? "\"" + *sender.origin + "\"" : "an unnamed sender";
+    const std::string connection =
+        sender.connection ? "connection " + std::to_string(*sender.connection) : "no connection";
+    return origin + " on " + connection;
+}
+
+// One send as a failed check names it: every change with the revision it made, then the sender and the base.
+std::string send_text(const std::vector<ShowSender>& changes, std::optional<std::uint64_t> base,
+                      const ShowSender& sender) {
+    std::string text = "changes:";
+    if (changes.empty()) text += " none";
+    std::uint64_t revision = 0;
+    for (const ShowSender& change : changes) {
+        text += "\n  " + std::to_string(++revision) + " by " + sender_text(change);
+    }
+    text += "\nsend: by " + sender_text(sender);
+    text += base ? ", made from revision " + std::to_string(*base) : ", naming no revision";
+    return text;
+}
+
 // The history after changes by these senders, one after the other (none: an edit or an unnamed sender).
 ShowHistory after(const std::vector<ShowSender>& changes) {
     // Every change adds one revision, so the number of senders given is also the revision the show
     // ends at; an empty list leaves it at 0.
     ShowHistory history;
     for (const ShowSender& sender : changes) record_change(history, ShowChange::Kind::Load, sender);
+    EXPECT_EQ(history.revision, changes.size()) << "the changes did not add one revision each";
     return history;
 }
 
@@ -59,7 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send_applies(after(c.changes), c.base, c.sender), c.applies);
+        EXPECT_EQ(send_applies(after(c.changes), c.base, c.sender), c.applies)
+            << send_text(c.changes, c.base, c.sender);
     }
 }
 
@@ -75,9 +100,28 @@
     EXPECT_EQ(second.origin, std::nullopt);
     EXPECT_STREQ(show_change_kind_name(first.kind), "load");
     EXPECT_STREQ(show_change_kind_name(second.kind), "edit");
-    // The text names both revisions: 2, where the show stands, and 1, which the refused send was
-    // based on.
-    EXPECT_EQ(stale_send_text(history, 1),
-              "Sequenz nicht uebernommen: Die Show im Studio wurde inzwischen anderswo geaendert (Stand 2, gesendet "
-              "wurde eine Fassung von Stand 1)");
 }
+
+// The refusal names both revisions: the one where the show stands, and the one the refused send was
+// based on, however many changes lie between them.
+TEST(ShowHistory, ARefusalNamesBothRevisions) {
+    struct Case {
+        std::vector<ShowSender> changes;
+        std::uint64_t base;
+        const char* text;
+    };
+    const ShowSender a{"a", 4}, none;
+    const Case cases[] = {
+        {{a, none}, 1,
+         "Sequenz nicht uebernommen: Die Show im Studio wurde inzwischen anderswo geaendert (Stand 2, gesendet "
+         "wurde eine Fassung von Stand 1)"},
+        {std::vector<ShowSender>(12), 7,
+         "Sequenz nicht uebernommen: Die Show im Studio wurde inzwischen anderswo geaendert (Stand 12, gesendet "
+         "wurde eine Fassung von Stand 7)"},
+    };
+    for (const Case& c : cases) {
+        const ShowHistory history = after(c.changes);
+        EXPECT_FALSE(send_applies(history, c.base, a)) << send_text(c.changes, c.base, a);
+        EXPECT_EQ(stale_send_text(history, c.base), c.text);
+    }
+}
